The rubber tremble test only covers a lone rubber in frames that each bring exactly one physics tick. A rubber that used the frame's time instead of the tick's, or applied its clamp once per frame, could pass unnoticed, and nothing checks two rubbers drawing from the one generator.

Extend the test so that the predicted pitch also holds when a frame brings five ticks, both for the tilted start and for the start just below the 350-degree limit, and when two rubbers tremble in the same scene. The existing starting poses must stay covered as strictly as now.

The loop advances the engine by a fixed 0.02 seconds and asserts that the witness has recorded exactly one more tick. It then rewinds the generator to `witness.states.back()`, repeats the draw, restores the generator and compares the pitch. The prediction only ever uses the last recorded time and state, so the test can describe a frame with one physics tick and no other. The assertion on `witness.times.size()` says so openly.

That limitation hides a real class of mistakes. In the engine, `time()` inside a physics step returns that step's time, while the frame has a time of its own. With one tick per frame the two probably coincide, so a rubber that somehow used the frame's time would still match. When a frame of 0.1 seconds brings five ticks, the times differ. Take a tick at 0.02 seconds with a draw of 1.0: the right step is cos(1.02), about 0.523 degrees, whereas the frame time of 0.1 would give cos(1.1), about 0.454. The gap of roughly 0.07 is far above the tolerance of 1e-3.

The clamp has the same blind spot. Suppose the pitch is 349.5 and two ticks in one frame have cosines of 0.8 and -0.5. Clamping at each tick gives 350 and then 349.5, but clamping once after both gives 349.8. The present loop never has two ticks between readings, so it cannot tell these apart. That is why I want the start near the limit to run in long frames as well as the tilted one.

Simply passing 0.1 to `engine.frame` under the present lines does not work. After the first frame the witness holds five entries while the assertion expects one, so the test stops there. Relaxing that assertion would be worse, because the prediction would then apply only the fifth tick and ignore the other four. The replay itself has to cover every tick since the last reading.

I put that replay on `TickWitness`, because it already owns the times and the states that the calculation needs. `replay` takes the index of the first tick to apply and the pitch before it, and carries the pitch through the rest, with a rewind, a draw and a clamp for each tick. It saves the generator's state once at the start and puts it back at the end, so the game's own sequence continues undisturbed, as it does today. The alternative is an inner loop in the test body, but the two-rubber test needs the same arithmetic, and two copies of the formula could drift apart.

The existing parameterised test can then serve both frame lengths. `Start` gains a frame length and the number of ticks each frame brings, with defaults of 0.02 and 1, so the three present cases keep their meaning without being rewritten. The loop counts in recorded ticks up to 200 instead of in frames, which means that a long-frame case covers the same number of ticks in 40 frames. The count is still asserted exactly after each frame, since a wrong number of ticks should fail with a clear cause rather than as a puzzling pitch.

The long-frame cases reuse the poses of `Tilted` and `AtTheTop`. The seed is the same and physics ticks are 0.02 seconds apart regardless of the frame length, so these runs should follow the same sequence of times and draws as their short-frame counterparts. They change how often the pitch is read, not where it goes. Between readings the replay accumulates rounding over five ticks instead of one, which is tiny next to 1e-3, and the pitch is still carried on from the angle read back after each frame. Yaw and roll are still compared at every reading.

The remaining gap is company. `Random` is the engine's one generator, so when two rubbers tick in the same step, the second draws from the state that the first leaves behind. I give each rubber its own witness, added just before its animation, because behaviours tick in the order they were added. The second witness therefore records the state after the first rubber's draw, and each prediction rests on the right one. A rubber that reused its neighbour's draw would miss its own prediction.

In that test both rubbers start at a pitch of 45 degrees and run for ten ticks. A cosine moves the pitch by at most one degree, so it stays between 35 and 55, well away from the limits and from the steep angles where reading a rotation back loses precision. Ten ticks are also few enough to replay in one go from the starting pitch. I leave out a check that the two pitches end far apart: that would depend on the seed, and the separate predictions already prove the point.

Two smaller things follow. The opening comment should mention that a frame may bring several ticks and a scene several rubbers. The code also relies on `std::clamp` and `std::vector`, which probably arrive through the engine's headers today; since the replay leans on both, I include `<algorithm>` and `<vector>` directly. `RubberAnimation` itself needs no change, because these cases only pin down behaviour it should already have.

@@ -2,11 +2,14 @@
  * Predicts the pitch of a trembling rubber tick by tick and compares it with what RubberAnimation
  * produces. A witness component on the same object records the time and the generator state just
  * before the rubber draws. The test rewinds the generator to that state, repeats the draw, then
- * restores the generator so that the next tick is undisturbed.
+ * restores the generator so that the next tick is undisturbed. A frame may bring several ticks, and a
+ * scene may hold several rubbers, each with a witness of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "diver/RubberAnimation.h"
 #include "platform/core/Engine.h"
@@ -28,6 +31,20 @@
     std::vector<double> times;
     std::vector<Random::State> states;
 
+    // What the recorded ticks from number `first` on should make of `pitch`, each with its own time and
+    // its own draw. Leaves the generator as it was.
+    float replay(std::size_t first, float pitch) const {
+        const Random::State after = Random::state();
+        for (std::size_t i = first; i < times.size(); ++i) {
+            Random::setState(states[i]);
+            const float draw = Random::range(0.1f, 5.0f);
+            // From 349.5 a cosine of 0.8 would give 350.3, which the clamp cuts to 350.
+            pitch = std::clamp(pitch + std::cos(static_cast<float>(times[i]) + draw), 0.0f, 350.0f);
+        }
+        Random::setState(after);
+        return pitch;
+    }
+
 protected:
     void fixedUpdate() override {
         times.push_back(time());
@@ -37,6 +54,8 @@
 
 struct Start : Named {
     Vec3 euler;
+    float frame = 0.02f;    // the length of each frame in seconds
+    std::size_t ticks = 1;  // the physics ticks that each frame brings
 };
 class RubberTremble : public ::testing::TestWithParam<Start> {};
 
@@ -57,19 +76,14 @@
 
     float pitch = rubber.transform().localEulerAngles().x;
     float lowest = pitch, highest = pitch;
-    for (int tick = 0; tick < 200; ++tick) {
-        engine.frame(0.02f);
-        // One frame of 0.02 s must bring exactly one physics tick, otherwise the last recorded
-        // state would not belong to the pitch being checked.
-        ASSERT_EQ(witness.times.size(), static_cast<std::size_t>(tick + 1));
-        const Random::State after = Random::state();
-        Random::setState(witness.states.back());
-        const float draw = Random::range(0.1f, 5.0f);
-        Random::setState(after);
-        // From 349.5 a cosine of 0.8 would give 350.3, which the clamp cuts to 350.
-        pitch = std::clamp(pitch + std::cos(static_cast<float>(witness.times.back()) + draw), 0.0f, 350.0f);
+    for (std::size_t seen = 0; seen < 200; seen = witness.times.size()) {
+        engine.frame(GetParam().frame);
+        // Each frame must bring exactly the ticks its case names, otherwise a wrong pitch below could
+        // come from the loop rather than from the rubber.
+        ASSERT_EQ(witness.times.size(), seen + GetParam().ticks);
+        pitch = witness.replay(seen, pitch);
         const Vec3 e = rubber.transform().localEulerAngles();
-        ASSERT_NEAR(e.x, pitch, 1e-3f) << "tick " << tick;
+        ASSERT_NEAR(e.x, pitch, 1e-3f) << "after " << witness.times.size() << " ticks";
         ASSERT_NEAR(e.y, GetParam().euler.y, 1e-3f);
         ASSERT_NEAR(e.z, GetParam().euler.z, 1e-3f);
         // Carrying on from the angle read back keeps rounding in the rotation from adding up over
@@ -85,7 +99,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Rubbers, RubberTremble,
                          ::testing::Values(Start{{"Hanging"}, {0, 0, 0}}, Start{{"Tilted"}, {20, 30, 10}},
-                                           Start{{"AtTheTop"}, {349.5f, 0, 0}}),
+                                           Start{{"AtTheTop"}, {349.5f, 0, 0}},
+                                           Start{{"TiltedInLongFrames"}, {20, 30, 10}, 0.1f, 5},
+                                           Start{{"AtTheTopInLongFrames"}, {349.5f, 0, 0}, 0.1f, 5}),
                          caseName);
 
+// Rubbers in one scene share the generator, so the second draws from where the first left it.
+TEST(RubberTrembleTogether, EachOfTwoRubbersMovesByItsOwnDraw) {
+    const testing_support::GameGlobals globals;
+    Engine engine;
+    engine.scenes().add("S", 0, [](Scene&) {});
+    engine.loadSceneNow("S");
+    Random::initState(7);
+    std::vector<const TickWitness*> witnesses;
+    for (const char* name : {"Rubber1", "Rubber2"}) {
+        GameObject& rubber = createObject(name);
+        rubber.transform().setLocalEulerAngles({45, 30, 10});
+        witnesses.push_back(&rubber.addComponent<TickWitness>());  // before the rubber, as above
+        rubber.addComponent<RubberAnimation>();
+    }
+    for (int tick = 0; tick < 10; ++tick)
+        engine.frame(0.02f);
+    for (const TickWitness* witness : witnesses) {
+        ASSERT_EQ(witness->times.size(), 10u);
+        EXPECT_NEAR(witness->transform().localEulerAngles().x, witness->replay(0, 45.0f), 1e-3f)
+            << witness->name();
+    }
+}
+
 }  // namespace
